A count field can give a structure's length in bytes instead of its number of elements. The write tests try this form only on one structure at a time, always with two-byte elements. It is untested where one structure leads to others, where pointers or texts repeat, and where repeated elements run across chunk ends. The refusal of unsupported count types is also checked only for plain counts. Please cover these cases, including lengths that end inside an element, and check that the caller's length stays unchanged. A mistake here would silently drop elements or read past the structure.

A structure whose last field repeats has a count field, and that field can mean two things. It either holds the number of elements, or it holds the length of the whole structure in bytes, from which the number of elements has to be derived. The table in CountsOfEveryType has rows for both meanings. In the rows with isLength set, the 12-byte definition has 10 bytes before its elements, so a length of 12 gives one two-byte element and 30 gives ten.

Everything around that table stays with the first meaning. addPair in PortPlanTest accepts a countField but passes nothing to defs.add that says how the count is to be read, so every pair counts by number. The closing case of RepeatFields, which writes only repeated pointers, stores 3 and 2 as plain numbers. CountFieldOfAnotherTypeIsRefused builds its definition with a plain count as well.

This matters because the two meanings need different arithmetic before the first element is written. PortPlanTest exists to write two structures of each definition, so it is the place to catch a derived count that is right for the first structure and stale for the second. A table that writes one structure per definition cannot show that.

The smallest useful step is to let addPair say that the count is a length. I add countIsLength with a default of false, so the present calls keep their meaning. A length above 64 also needs storage beyond the 64 bytes of kLength, so a second parameter, extra, makes both records longer without changing the definition. Its default of 0 keeps today's record size.

I considered enlarging every record in the fixture instead. Record allocates exactly the length it is given, so that a memory checker notices a read one byte too far, and generous slack everywhere would weaken that. With extra, only the case that needs room gets it, and it gets no more than its longest length asks for.

For the new pair test I put the repeated SHORT at offset 62, at the very end of the 64-byte definition. The 62 bytes before it are then fixed, in the same way as the 10 bytes in CountsOfEveryType. The lengths run from -1 up to 83. Lengths of 62 and 63 give no element, 64 and 65 give one, 66 gives two and 83 gives ten. Ten elements end at byte 82, inside the 83 bytes of the record.

Take 66 as an example. With the present addPair, a count field holding 66 means 66 elements, and these would run far past the 64-byte record, so the case cannot even be expressed. With countIsLength set, the same 66 leaves 66 minus 62, which is 4 bytes, or two elements. The second structure gets 68 and therefore three elements, so the two structures of one definition have different counts. I also give the first structure's elements different values, because identical filler would hide a wrong order.

The second example comes from the closing case of RepeatFields. There the definition has 12 bytes with one eight-byte pointer, so 4 bytes are fixed. Today top holds 3 and last holds 2, and the expected text is "(2,3<2S2/2S1/2S>)(2,2<2S2/2S>)". If the counts are lengths, top holds 28 and last holds 20, which gives 24 / 8 = 3 and 16 / 8 = 2. The text must be identical, because the number after the comma is the number of elements and not the length. That gives an expectation written out by hand, independent of portmodel::write.

Chunk ends are the other gap. expectAsModel tries capacities 0, 23 and 60, which place the ends at a few fixed points only. I let the caller pass its own capacities and keep those three as the default. The new chunk test then runs from 23 up to the length of the whole string, so a chunk ends at each position of the body in turn. Its structures repeat pointers and texts, including empty texts, texts with quotes and slashes to escape, a null pointer, and a structure whose length leaves no elements at all.

The comparison relies on portmodel::write reading lengths correctly. The model takes the same definition table, so it probably does, but I do not want to depend on it alone. That is why the literal strings in RepeatFields and in the registry test stay beside the model comparisons. Naming the capacity in a SCOPED_TRACE also makes a failure in the long loop readable.

In CountsOfEveryType I add four rows. A length of 11 leaves one byte, which is less than an element, so nothing is written. A SHORT of -1 covers a negative 16-bit length. The ULONG lengths 33 and 34 give eleven and twelve elements, and twelve is exactly what the record of 10 + 2 * 12 bytes can hold. The comment there says that lengths up to 10 give none, so it has to say 11 now. I leave out INT32_MIN as a length, because the present rows do not settle what it should give.

For CountFieldOfAnotherTypeIsRefused I run the same definitions with both meanings. A length has to be read from the count field just as a number does, so an unsupported type should end in the same "Unsupported repeat field type!" message. The trace text names the meaning along with the type code.

The registry shows something that the text cannot. With a length of 27, top has room for two whole pointers and 7 bytes of a third. Those two pointers both lead to last, so three insertions are expected: top, last, and last again. A fourth would mean that the incomplete element was taken for a pointer. The record has exactly 27 bytes, so reading the third pointer would also leave its storage.

Finally, CallersStructuresAreNotChanged compares only a structure without a count field. With a length, the value in the caller's structure, 16 in my case, differs from the number of elements, which is 3. Storing the derived number back into that field would be an easy mistake, and a byte comparison before and after the call pins it down. All of this stays inside the tests, and each present check remains as strict as it is.

@@ -14,8 +14,9 @@
 // with the total length and the structure count, followed by each structure as its reversed
 // identifier and its fields between angle brackets. PortWriteTest supplies a three-field list
 // definition and helpers that check a failed call. PortPlanTest compares the output with
-// portmodel::write at several capacities. PortRoomTest replaces MEM_HeapAllocEntryLong so each
-// entry has exactly the length asked, then checks what lies after each chunk's text.
+// portmodel::write at several capacities, with elements counted by number and by length.
+// PortRoomTest replaces MEM_HeapAllocEntryLong so each entry has exactly the length asked, then
+// checks what lies after each chunk's text.
 // PortRegistryTest wraps the hash services to record how the table of structures already seen is
 // opened, filled and closed.
 constexpr char kNoRoom[] = "Allocaton failed in MEM_CHAR2PORT!";
@@ -174,20 +175,26 @@
   // The second structure is filled with 0x21 and has null pointers at 0 and 8, so the chain stops
   // there. The first, filled with 0x22, points to the second and to "text". Records are kept in a
   // deque, so the returned reference stays valid as more pairs are added.
+  // With countIsLength the count field holds the structure's length in bytes. `extra` is the room
+  // that both structures have behind the definition's length, for further elements.
   Record &addPair(Defs &defs, std::uint32_t structID, const std::vector<Field> &fields,
-                  std::int32_t countField = kNoRepeat) {
-    defs.add(structID, kLength, fields, countField);
-    Record &second = records_.emplace_back(static_cast<std::size_t>(kLength), 0x21);
-    Record &first = records_.emplace_back(static_cast<std::size_t>(kLength), 0x22);
+                  std::int32_t countField = kNoRepeat, bool countIsLength = false,
+                  std::int32_t extra = 0) {
+    defs.add(structID, kLength, fields, countField, countIsLength);
+    const auto room = static_cast<std::size_t>(kLength + extra);
+    Record &second = records_.emplace_back(room, 0x21);
+    Record &first = records_.emplace_back(room, 0x22);
     second.set(0, static_cast<const void *>(nullptr)).set(8, static_cast<const char *>(nullptr));
     first.set(0, static_cast<const void *>(second.data())).set(8, "text");
     return first;
   }
-  void expectAsModel(const Defs &defs, std::uint32_t structID, const Record &root) {
+  void expectAsModel(const Defs &defs, std::uint32_t structID, const Record &root,
+                     const std::vector<std::int32_t> &capacities = {0, 23, 60}) {
     // Capacities 0, 23 (the header alone) and 60 split the same text across different chunks, and
-    // each must match portmodel::write.
+    // each must match portmodel::write. A test may ask for other capacities.
     const std::string expected = portmodel::write(defs.table(), structID, root.data());
-    for (const std::int32_t capacity : {0, 23, 60}) {
+    for (const std::int32_t capacity : capacities) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
       EXPECT_EQ(written(defs, structID, root.data(), capacity), expected);
     }
   }
@@ -335,6 +342,67 @@
   // The count of 3 in top gives elements at 4, 12 and 20: last (2), top itself (1) and the zero
   // bytes at 20. The count of 2 in last gives last itself and the null at 12.
   EXPECT_EQ(written(defs, 2, top.data()), portString("(2,3<2S2/2S1/2S>)(2,2<2S2/2S>)", 2));
+  // The same elements counted by length: 28-4 bytes hold three pointers and 20-4 bytes two. The
+  // text does not show which way they were counted.
+  Defs byLength;
+  byLength.add(2, 12,
+               {Field(1, MEM_PORT_LONG, 4, 0).notPorted(), Field(2, MEM_PORT_PNT, 8, 4).of(2)}, 0,
+               true);
+  last.set(0, std::int32_t{20});
+  top.set(0, std::int32_t{28});
+  EXPECT_EQ(written(byLength, 2, top.data()), portString("(2,3<2S2/2S1/2S>)(2,2<2S2/2S>)", 2));
+}
+
+TEST_F(PortPlanTest, RepeatFieldsCountedByLength) {
+  // The definition ends with its one element, at offset 62. Lengths up to 63 give no element, 64
+  // and 65 one, 66 two and 83 ten.
+  constexpr std::int32_t kElements = kLength - 2;
+  constexpr std::int32_t kLongest = 83;
+  for (const std::int32_t length : {-1, 0, 62, 63, 64, 65, 66, kLongest}) {
+    for (const bool isAlone : {false, true}) {
+      SCOPED_TRACE(std::to_string(length) + (isAlone ? " alone" : ""));
+      Defs defs;
+      Record &first = addPair(defs, 1,
+                              {Field(1, MEM_PORT_LONG, 4, 16).notPorted(isAlone ? 1 : 0),
+                               Field(2, MEM_PORT_PNT, 8, 0).of(1),
+                               Field(3, MEM_PORT_PSTR, 8, 8).notPorted(isAlone ? 1 : 0),
+                               Field(4, MEM_PORT_SHORT, 2, kElements)},
+                              0, true, kLongest - kLength);
+      first.set(16, length);
+      // Every element has a value of its own, so that their order shows.
+      for (std::int32_t i = 0; i < 10; ++i) {
+        first.set(static_cast<std::size_t>(kElements + 2 * i), static_cast<std::int16_t>(i - 4));
+      }
+      // The second structure of the definition has another length, which gives three elements.
+      store(load<std::uint8_t *>(first.data(), 0), 16, std::int32_t{kLength + 4});
+      expectAsModel(defs, 1, first);
+    }
+  }
+}
+
+TEST_F(PortPlanTest, RepeatFieldsMeetTheEndOfAChunk) {
+  Defs defs;
+  defs.add(1, 12, {Field(1, MEM_PORT_LONG, 4, 0), Field(2, MEM_PORT_PNT, 8, 4).of(2)}, 0, true);
+  defs.add(2, 10, {Field(1, MEM_PORT_USHORT, 2, 0), Field(2, MEM_PORT_PSTR, 8, 2)}, 0, true);
+  // Twelve texts, so that the count has two digits; some are empty, the others have characters to
+  // escape.
+  Record many(2 + 12 * 8);
+  many.set(0, std::uint16_t{2 + 12 * 8});
+  for (std::size_t i = 0; i < 12; ++i) many.set(2 + i * 8, i % 3 == 0 ? "" : "a \"b\"/c");
+  // A length of 2 ends before the first text.
+  Record none(10);
+  none.set(0, std::uint16_t{2});
+  // The third of the four pointers stays null, and the fourth leads to a structure already seen.
+  Record top(4 + 4 * 8);
+  top.set(0, std::int32_t{4 + 4 * 8}).set(4, static_cast<const void *>(many.data()));
+  top.set(12, static_cast<const void *>(none.data()));
+  top.set(28, static_cast<const void *>(many.data()));
+  // Each capacity moves the chunk ends one character further, up to a chunk for the whole text.
+  const auto whole =
+      static_cast<std::int32_t>(portmodel::write(defs.table(), 1, top.data()).size());
+  std::vector<std::int32_t> capacities;
+  for (std::int32_t capacity = 23; capacity <= whole; ++capacity) capacities.push_back(capacity);
+  expectAsModel(defs, 1, top, capacities);
 }
 
 // Repeat fields.
@@ -361,9 +429,11 @@
       {MEM_PORT_ULONG, 10, true, "", 0},     {MEM_PORT_LONG, -5, true, "", 0},
       {MEM_PORT_LONG, 13, true, "1", 1},     {MEM_PORT_SHORT, 15, true, "2", 2},
       {MEM_PORT_SHORT, 4, true, "", 0},      {MEM_PORT_ULONG, -16, true, "", 0},
+      {MEM_PORT_USHORT, 11, true, "", 0},    {MEM_PORT_SHORT, -1, true, "", 0},
+      {MEM_PORT_ULONG, 33, true, "11", 11},  {MEM_PORT_ULONG, 34, true, "21", 12},
   };
   // Traced with isLength: 12 leaves 12-10=2 bytes, one 2-byte element; 13 is still one and 30
-  // gives ten. Lengths up to 10, and the negative rows, give none. The count written is the number
+  // gives ten. Lengths up to 11, and the negative rows, give none. The count written is the number
   // of elements, not the length. A plain count is used as it stands, and 0 or negative ones write
   // nothing after the comma.
   for (const CountCase &row : kCases) {
@@ -395,14 +465,17 @@
     // Codes from MEM_PORT_SHORT to MEM_PORT_ULONG are the accepted count types. Every other code,
     // including the unknown 0 and 17, must be refused.
     if (type >= MEM_PORT_SHORT && type <= MEM_PORT_ULONG) continue;
-    SCOPED_TRACE(type);
-    Defs defs;
-    defs.add(1, 16,
-             {Field(1, MEM_PORT_LONG, 8, 0).typeCode(static_cast<std::uint8_t>(type)),
-              Field(2, MEM_PORT_LONG, 4, 8)},
-             0);
-    const Record record(16);
-    expectFailed(write(defs.table(), 1, record.data(), 0), {"Unsupported repeat field type!"});
+    // A length is read from the count field just as a number is, so both are refused alike.
+    for (const bool isLength : {false, true}) {
+      SCOPED_TRACE(std::to_string(type) + (isLength ? " as length" : " as number"));
+      Defs defs;
+      defs.add(1, 16,
+               {Field(1, MEM_PORT_LONG, 8, 0).typeCode(static_cast<std::uint8_t>(type)),
+                Field(2, MEM_PORT_LONG, 4, 8)},
+               0, isLength);
+      const Record record(16);
+      expectFailed(write(defs.table(), 1, record.data(), 0), {"Unsupported repeat field type!"});
+    }
   }
 }
 
@@ -809,6 +882,24 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(PortRegistryTest, GetsOnlyWholeElementsOfALength) {
+  Defs defs;
+  defs.add(2, 12, {Field(1, MEM_PORT_LONG, 4, 0).notPorted(), Field(2, MEM_PORT_PNT, 8, 4).of(2)},
+           0, true);
+  Record last(12);
+  last.set(0, std::int32_t{12});
+  // 27 bytes hold two pointers and 7 bytes of a third, which is no element.
+  Record top(27, 0x7E);
+  top.set(0, std::int32_t{27}).set(4, static_cast<const void *>(last.data()));
+  top.set(12, static_cast<const void *>(last.data()));
+  EXPECT_EQ(written(defs, 2, top.data()), portString("(2,2<2S2/2S2>)(2,1<2S>)", 2));
+  // The top structure, then last once for each of the two pointers.
+  ASSERT_EQ(inserted.size(), 3U);
+  EXPECT_EQ(inserted[0].bytes, entryOf(top.data(), 2, 1));
+  EXPECT_EQ(inserted[1].bytes, entryOf(last.data(), 2, 2));
+  EXPECT_EQ(closed, 1);
+}
+
 TEST_F(PortRegistryTest, HashesAddresses) {
   EXPECT_EQ(write(list().table(), 1, item(1).data(), 0), 0);
   ASSERT_EQ(opened.size(), 1U);
@@ -921,6 +1012,14 @@
   const Bytes before = bytesOf(top.data(), top.size());
   EXPECT_EQ(write(list().table(), 1, top.data(), 0), 0);
   EXPECT_EQ(bytesOf(top.data(), top.size()), before);
+  // A length of 16 gives three elements; the caller's count field must keep the 16.
+  Defs defs;
+  defs.add(2, 8, {Field(1, MEM_PORT_LONG, 4, 0), Field(2, MEM_PORT_LONG, 4, 4)}, 0, true);
+  Record counted(16, 0x11);
+  counted.set(0, std::int32_t{16});
+  const Bytes countedBefore = bytesOf(counted.data(), counted.size());
+  EXPECT_EQ(write(defs.table(), 2, counted.data(), 0), 0);
+  EXPECT_EQ(bytesOf(counted.data(), counted.size()), countedBefore);
 }
 
 }  // namespace
